The journal benchmark times one command: the key press that makes a new mark. Changing the title of a chapter that is already in the list is journaled too, and its cost may well depend on the length of the document in a way that a new mark's does not. Today nobody can read that from the output.

Measure title changes as well, for each document length, spread over the whole list and with their own bare write and fdatasync to compare with. Print the results for each command under its name. The figures for new marks should stay comparable with earlier ones.

The loop in `measure` calls `document.addChapterButtonPressed()` and nothing else, so each figure it prints describes a mark that joins the end of a running recording. For that command it takes three times: until the call returns, until `waitUntilSynced` returns, and for a bare write of as many bytes as the journal grew. The heading even says "marks", so the output makes no claim about any other command.

A new mark is probably the cheapest case for the journal. The part that finds out what differs seems to follow rows as they come and go, and to compare the whole list only once a chapter itself has become different. If that is so, the cost of a new mark hardly depends on the length of the document, while a title change has to pass over all the chapters. Running with 0, 1000 and 10,000 chapters is meant to reveal exactly such a dependence, yet the command being timed is the one least likely to show it.

I pick the title change as the second command because it alters one chapter and leaves the rows where they are. `moveChaptersByMilliseconds` would also change existing chapters, but it touches many of them at once, so its record grows with the list. The journal may then hand such a record over without waiting, and the time until the call returns would no longer mean "until the kernel has it". A single title keeps the record small, so a difference between document lengths comes mostly from finding the change and not from writing it.

The timing itself should exist once. I turn the loop into `measureCommand`, which takes a name, the journal, the descriptor for the bare writes and a `std::function<void(int)>`. The setup stays in `measure`, which then calls the helper twice. Copying the loop for titles would be shorter to think about, but the two copies could drift apart, and then the figures would stop being comparable. The extra indirect call is negligible beside handing a record to the kernel.

There is a choice between alternating marks and title changes in one loop and running them one after the other. I run them in sequence, marks first. The marks then meet the same freshly begun journal as they do now, so their figures remain comparable with earlier ones. What has to be interleaved is each command with its own bare write, because the disk may be slower at one moment than at another. The helper keeps that, and each command gets a baseline from its own stretch of the run and with its own record size.

Marks first also solves the empty document. With a `chapterCount` of 0 there is no title to change at the beginning, but after the 200 marks there are 200 chapters. The row is `number * chapters.count() / kRepetitions`, so for that document it equals `number` and runs from 0 to 199. For 1000 chapters the list has grown to 1200 and the rows go in steps of 6 up to 1194. For 10,000 it has 10,200 chapters and the last row is 10,149. The row is always below the count, because `number` is always below `kRepetitions`.

Each title has to be a real change, since setting the same text again could well journal nothing, and the bare write would then have no bytes. The text is "Changed topic" followed by the repetition number, and each repetition picks another row, so no chapter is given the text it already has. Looking up the chapter and building the string fall inside the timed span. Both are tiny compared with the write, and preparing them beforehand would complicate the helper for no visible gain.

The output changes in form. For 1000 chapters the program now prints "1000 chapters, 200 marks, milliseconds" and three rows. Afterwards it prints "1000 chapters, each command 200 times, milliseconds", then "new mark" with its three rows and "changed title" with another three. The row labels stay as they are, because "key press" also fits the key that ends the typing of a title. The constant becomes `kRepetitions`, as it no longer counts marks alone, and the comment at the top has to name both commands.

There is no useful assertion on the times themselves, as they depend on the disk. What is worth checking by running it is the structure: two named groups for each of the three lengths, and a journal that grows with every title change, including in the document that began empty. I would also compare the "key press to kernel" rows of "changed title" between 1000 and 10,000 chapters. If they rise while those of "new mark" stay flat, the suspicion about the full comparison is confirmed.

@@ -1,5 +1,6 @@
-// From the press of the key that makes a mark to its record on the disk, beside a bare write and fdatasync of as many
-// bytes in the same folder, both interleaved in one run. Prints the medians and the worst cases in milliseconds.
+// From the press of the key that makes a mark, or that ends the typing of a title, to the record on the disk, beside a
+// bare write and fdatasync of as many bytes in the same folder. Each command is interleaved with its bare writes.
+// Prints the medians and the worst cases in milliseconds.
 #include "BenchDocument.h"
 #include "document/saving/journal/ZLDocumentJournal.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int kMarks = 200;
+constexpr int kRepetitions = 200; // Of each command.
 constexpr std::chrono::milliseconds kSyncPatience { 10000 };
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -36,6 +38,33 @@
     std::vector<double> values {};
 };
 
+/// Carries `command` out again and again, each time with the number of the repetition, and prints how long its records
+/// took. `bare` is the descriptor that the bare writes go to.
+void measureCommand(
+    const char* name, const ZLDocumentJournal& journal, int bare, const std::function<void(int)>& command)
+{
+    Samples toKernel;
+    Samples onDisk;
+    Samples bareSync;
+    for (int number = 0; number < kRepetitions; ++number) {
+        const qint64 sizeBefore = journal.file()->size();
+        const auto start = std::chrono::steady_clock::now();
+        command(number);
+        toKernel.values.push_back(millisecondsSince(start));
+        journal.file()->waitUntilSynced(kSyncPatience);
+        onDisk.values.push_back(millisecondsSince(start));
+        const QByteArray bytes(journal.file()->size() - sizeBefore, 'x');
+        const auto bareStart = std::chrono::steady_clock::now();
+        if (write(bare, bytes.constData(), size_t(bytes.size())) != bytes.size() || fdatasync(bare) != 0)
+            std::perror("bare write");
+        bareSync.values.push_back(millisecondsSince(bareStart));
+    }
+    std::printf(" %s\n", name);
+    toKernel.print("key press to kernel");
+    onDisk.print("key press to disk");
+    bareSync.print("bare write and fdatasync");
+}
+
 void measure(int chapterCount, const QString& folder)
 {
     ZLChapterDocument document({});
@@ -47,27 +76,15 @@
     document.startRecordingWithTime(1.0);
     journal.file()->waitUntilSynced(kSyncPatience);
     const int bare = open(QFile::encodeName(path + u".bare"_s).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Samples command;
-    Samples onDisk;
-    Samples bareSync;
-    for (int mark = 0; mark < kMarks; ++mark) {
-        const qint64 sizeBefore = journal.file()->size();
-        const auto start = std::chrono::steady_clock::now();
-        document.addChapterButtonPressed();
-        command.values.push_back(millisecondsSince(start));
-        journal.file()->waitUntilSynced(kSyncPatience);
-        onDisk.values.push_back(millisecondsSince(start));
-        const QByteArray bytes(journal.file()->size() - sizeBefore, 'x');
-        const auto bareStart = std::chrono::steady_clock::now();
-        if (write(bare, bytes.constData(), size_t(bytes.size())) != bytes.size() || fdatasync(bare) != 0)
-            std::perror("bare write");
-        bareSync.values.push_back(millisecondsSince(bareStart));
-    }
+    std::printf("%d chapters, each command %d times, milliseconds\n", chapterCount, kRepetitions);
+    measureCommand("new mark", journal, bare, [&document](int) { document.addChapterButtonPressed(); });
+    // Spread over the list, which holds the marks from above even when the document began empty.
+    measureCommand("changed title", journal, bare, [&document](int number) {
+        ZLChapterManager& chapters = document.chapterManager();
+        const qsizetype row = number * chapters.count() / kRepetitions;
+        document.updateChapterToTitle(chapters.chapterAtIndex(row), u"Changed topic %1"_s.arg(number));
+    });
     close(bare);
-    std::printf("%d chapters, %d marks, milliseconds\n", chapterCount, kMarks);
-    command.print("key press to kernel");
-    onDisk.print("key press to disk");
-    bareSync.print("bare write and fdatasync");
 }
 
 }
